When a pragma-form test fails, its message is hard to act on. Keywords appear as bare numbers, marker kinds returned by the lookup appear as 0, 1 or 2, and directive texts go out raw, so a trailing tab or line end can't be seen. The check that a keyword with one more letter is refused even reports a text that was not parsed. Failures should name the keyword and the marker kind, show the exact text or marker name looked up, and keep long names readable. The checks must stay as strict as they are.

These tests compare the interpreter's answers well, but they report badly. `describe` starts its rendering with `std::to_string(p.keyword)`, so a failed row in the form table shows something like "-1 name[]" against "10 name[QVR_10_10]". Whoever reads that has to open the enumeration in `pragmas.h` and count down to position 10 before knowing which keyword was expected.

The loop over the keyword table has the same problem and adds two of its own. Its comparisons print integers, and its `ASSERT_NE(nullptr, word)` carries no message, so a null word stops the test without saying which `k` was being looked at. That assertion is fatal, so the position is the one fact worth printing there.

The directive text after each comparison is streamed as it stands. GoogleTest escapes a `std::string` that it prints as a compared value, but text streamed into the message goes out raw. The tails in the loop include "\tx", "\n" and "\r", which are exactly the characters that vanish or break the line in a log. The empty tail and the "\r" tail can look identical on a terminal, although they pin different delimiters.

The last check in the loop is misleading rather than merely terse. It parses `text + "x"` but streams `text`. If the whole-word rule broke for `stop_analyse`, the message would say "orlim stop_analyse", which is a perfectly valid directive, and the reader would wonder why `CPK_NONE` was expected for it. The message has to show the text that was really parsed.

The marker checks have a milder form of the same weakness. `EXPECT_EQ(MARKER_STOP, marker_kind("MYOFF", 5))` prints the expected constant by name because it is part of the expression, but the returned kind is only a number. For the 600-character name the expression printed is `marker_kind(long_name.c_str(), long_name.size())`, so neither the name nor the length appears with its value.

I want a few small helpers next to `form_case`, and I want the checks to go through them. `quoted` spells a text as a C++ literal would, with tab, carriage return, newline, quote and backslash escaped. `keyword_label` gives the number followed by the word in parentheses. `marker_label` gives the constant's name. The helpers stay in this file's anonymous namespace, since they only serve its messages.

It is tempting to render the keyword as its word alone, but that would make the comparison depend on the table under test. If two positions carried the same word, two different keywords would compare equal. Keeping the number in `keyword_label` means two labels are equal only when the numbers are equal, so comparing labels is exactly as strict as comparing the integers. The word only explains the number.

The word comes from `checker_pragma_keyword_text`, which returns null outside the table, so `CPK_NONE` needs handling before anything is added to a `std::string`. `keyword_label` uses "no keyword" in that case. This also covers a position inside the table whose word is unexpectedly null, so the reporting code can't crash while describing a fault. The comment on `describe` quotes what the first row turns into, so it has to change along with the rendering.

For the markers I considered comparing two `marker_label` strings in the same way, but that would still leave the long name out of the message. A function returning `testing::AssertionResult` fits better: `marker_is` makes the lookup once, succeeds when the kinds are equal, and otherwise describes the name, the length and both kinds. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test, whereas a `void` helper with the expectation inside would report its own line every time.

`marker_is` has to respect the length it is given, because `marker_kind` takes a pointer and a length, and the 519-character lookup is a prefix of a longer buffer. It therefore builds the shown text from `word` and at most `length` characters. Above 40 characters it prints only the first 40, then "..." and the full length. With the name made of 600 equal letters, the length is what distinguishes the lookups anyway. The empty name is shown as an empty pair of quotes of length 0.

Take `stop_analyse`, which is keyword 0, with the tail "\r", and suppose the parser stopped treating a carriage return as a delimiter. At present the values are 0 and -1, followed by "orlim stop_analyse" and a raw carriage return. With the labels they are "0 (stop_analyse)" and "-1 (no keyword)", and the text is shown as "orlim stop_analyse\r" with the escape visible. That points directly at the delimiter.

For the markers, suppose the table cut long names to 519 characters. At present the check reports 0 against 1 and an expression naming `long_name.c_str()`. With `marker_is` it shows the first 40 letters followed by "...", then "of length 519 is MARKER_STOP, not MARKER_NONE". The reader sees at once that the shortened name was found and which way the answer went wrong.

None of this changes what is exercised. The texts parsed, the names and lengths looked up, the expected answers and the order of registrations all remain, including the lookup of "LATE" after the replay. The null text keeps its separate check, since `quoted` takes a `std::string` and must not be handed a null pointer; only its keyword goes through `keyword_label`. `marker_label` also prints the number for a kind it does not know, so an unexpected value is not hidden behind a name.

I don't think the helpers need tests of their own. `keyword_label` runs on each comparison of keywords, and a mistake in it can't make unequal keywords equal as long as the number leads the string. What remains worth checking by hand is the wording, by temporarily flipping one expected value in the keyword loop and one in the marker checks and reading the output. No new include is needed: `std::min` comes from `<algorithm>`, and the assertion type comes from GoogleTest, both of which the file already uses.

@@ -23,12 +23,61 @@
     std::vector<std::string> directories;
 };
 
+// The text as a C++ literal spells it, so that a failure message shows the tabs and line ends a
+// directive was read with.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        default: s += c; break;
+        }
+    }
+    return s + "\"";
+}
+
+// A keyword's number and its word. The number stays in front, so two labels are equal only when the
+// keywords are, whatever the table says.
+std::string keyword_label(int keyword)
+{
+    const char *word = checker_pragma_keyword_text(keyword);
+    return std::to_string(keyword) + " (" + (word != nullptr ? word : "no keyword") + ")";
+}
+
+std::string marker_label(int kind)
+{
+    switch (kind) {
+    case MARKER_NONE: return "MARKER_NONE";
+    case MARKER_STOP: return "MARKER_STOP";
+    case MARKER_START: return "MARKER_START";
+    default: return "unknown marker kind " + std::to_string(kind);
+    }
+}
+
+// Looks the name up in the marker table; a failure tells the name, its length and both kinds.
+testing::AssertionResult marker_is(int expected, const char *word, size_t length)
+{
+    int kind = marker_kind(word, length);
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    // The start of a long name is enough, as the length stands beside it.
+    std::string shown(word, std::min<size_t>(length, 40));
+    return testing::AssertionFailure() << quoted(shown) << (length > shown.size() ? "..." : "") << " of length "
+                                       << length << " is " << marker_label(kind) << ", not "
+                                       << marker_label(expected);
+}
+
 // Renders only the fields that matter for the keyword, so a leftover value in an unused field does
-// not fail a comparison. The first row of the form table becomes the keyword's number followed by
-// " name[QVR_10_10] count[3] comment[reviewed]".
+// not fail a comparison. The first row of the form table becomes
+// "10 (qvr_justify) name[QVR_10_10] count[3] comment[reviewed]".
 std::string describe(const checker_pragma &p)
 {
-    std::string s = std::to_string(p.keyword) + " name[" + p.name + "]";
+    std::string s = keyword_label(p.keyword) + " name[" + p.name + "]";
     if (p.keyword == CPK_PRAGMA)
         s += " target[" + p.target + "]";
     if (p.keyword == CPK_QVR_JUSTIFY || p.keyword == CPK_QVR_JUSTIFY_ALL || p.keyword == CPK_QVR_JUSTIFY_EVERYWHERE)
@@ -136,9 +185,9 @@
     // Name and directories are rendered for CPK_NONE too, so a refused text has to come back with
     // both empty, not half filled.
     for (const form_case &c : cases)
-        EXPECT_EQ(describe(c), describe(parse_checker_pragma(c.text))) << c.text;
+        EXPECT_EQ(describe(c), describe(parse_checker_pragma(c.text))) << quoted(c.text);
     // A null text counts as no keyword.
-    EXPECT_EQ(CPK_NONE, parse_checker_pragma(nullptr).keyword);
+    EXPECT_EQ(keyword_label(CPK_NONE), keyword_label(parse_checker_pragma(nullptr).keyword));
 }
 
 TEST(PragmaForms, EveryKeywordOfTheTableAtItsPosition)
@@ -160,49 +209,55 @@
         const char *word = checker_pragma_keyword_text(k);
         // Fatal for the test, because the word is appended to a std::string two lines further on
         // and a null pointer there is undefined behaviour.
-        ASSERT_NE(nullptr, word);
+        ASSERT_NE(nullptr, word) << "no text for keyword " << k;
         bool has_form = std::find(std::begin(with_form), std::end(with_form), k) != std::end(with_form);
         std::string text = std::string("orlim ") + word;
         // alone, a keyword with a form of its own does not match it
-        EXPECT_EQ(has_form ? CPK_NONE : k, parse_checker_pragma(text.c_str()).keyword) << text;
+        EXPECT_EQ(keyword_label(has_form ? CPK_NONE : k), keyword_label(parse_checker_pragma(text.c_str()).keyword))
+            << quoted(text);
         // every delimiter ends the keyword; another character does not
         if (!has_form) {
-            for (const char *tail : {"", " x", "\tx", "(x)", "=x", "\n", "\r"})
-                EXPECT_EQ(k, parse_checker_pragma((text + tail).c_str()).keyword) << text << tail;
+            for (const char *tail : {"", " x", "\tx", "(x)", "=x", "\n", "\r"}) {
+                std::string tailed = text + tail;
+                EXPECT_EQ(keyword_label(k), keyword_label(parse_checker_pragma(tailed.c_str()).keyword))
+                    << quoted(tailed);
+            }
         }
         // Only whole words may match. Some keywords begin with another one, as qvr_justify_all
         // does with qvr_justify, so comparing just the leading characters would pick the wrong
         // entry.
-        EXPECT_EQ(CPK_NONE, parse_checker_pragma((text + "x").c_str()).keyword) << text;
+        std::string longer = text + "x";
+        EXPECT_EQ(keyword_label(CPK_NONE), keyword_label(parse_checker_pragma(longer.c_str()).keyword))
+            << quoted(longer);
     }
 }
 
 TEST(PragmaForms, MarkerTable)
 {
     clear_marker_table();
-    EXPECT_EQ(MARKER_NONE, marker_kind("MYOFF", 5));
+    EXPECT_TRUE(marker_is(MARKER_NONE, "MYOFF", 5));
     // The argument is the text after the keyword: leading blanks are skipped and the name ends at
     // the next blank, so "rest" is not part of it. Carriage return and newline end a name as well.
     register_stop_start_pragma(" MYOFF rest", MARKER_STOP);
     register_stop_start_pragma("\t \tMYON\r\n", MARKER_START);
-    EXPECT_EQ(MARKER_STOP, marker_kind("MYOFF", 5));
-    EXPECT_EQ(MARKER_START, marker_kind("MYON", 4));
+    EXPECT_TRUE(marker_is(MARKER_STOP, "MYOFF", 5));
+    EXPECT_TRUE(marker_is(MARKER_START, "MYON", 4));
     // The length is part of the lookup: the first three characters of a declared name are a
     // different name.
-    EXPECT_EQ(MARKER_NONE, marker_kind("MYO", 3));
+    EXPECT_TRUE(marker_is(MARKER_NONE, "MYO", 3));
     // a later declaration replaces the kind
     register_stop_start_pragma(" MYOFF", MARKER_START);
-    EXPECT_EQ(MARKER_START, marker_kind("MYOFF", 5));
+    EXPECT_TRUE(marker_is(MARKER_START, "MYOFF", 5));
     // nothing after the keyword: the empty name, and no read past the text
     register_stop_start_pragma("", MARKER_STOP);
-    EXPECT_EQ(MARKER_STOP, marker_kind("", 0));
+    EXPECT_TRUE(marker_is(MARKER_STOP, "", 0));
     // names of any length are held whole
     std::string long_name(600, 'n');
     register_stop_start_pragma((" " + long_name).c_str(), MARKER_STOP);
-    EXPECT_EQ(MARKER_STOP, marker_kind(long_name.c_str(), long_name.size()));
+    EXPECT_TRUE(marker_is(MARKER_STOP, long_name.c_str(), long_name.size()));
     // The same letters cut to 519 are another name. A table that shortened long names to that
     // length would answer MARKER_STOP here.
-    EXPECT_EQ(MARKER_NONE, marker_kind(long_name.c_str(), 519));
+    EXPECT_TRUE(marker_is(MARKER_NONE, long_name.c_str(), 519));
 
     // the parse-time half declares markers
     clear_marker_table();
@@ -210,15 +265,15 @@
     checker_pragma_read("orlim pragma ON1 = start_analyse");
     checker_pragma_read("orlim stop_analyse_pragma OFF2");
     checker_pragma_read("orlim start_analyze_pragma  ON2");
-    EXPECT_EQ(MARKER_STOP, marker_kind("OFF1", 4));
-    EXPECT_EQ(MARKER_START, marker_kind("ON1", 3));
-    EXPECT_EQ(MARKER_STOP, marker_kind("OFF2", 4));
-    EXPECT_EQ(MARKER_START, marker_kind("ON2", 3));
+    EXPECT_TRUE(marker_is(MARKER_STOP, "OFF1", 4));
+    EXPECT_TRUE(marker_is(MARKER_START, "ON1", 3));
+    EXPECT_TRUE(marker_is(MARKER_STOP, "OFF2", 4));
+    EXPECT_TRUE(marker_is(MARKER_START, "ON2", 3));
     // a stop enters both spellings of the start keyword as start markers
-    EXPECT_EQ(MARKER_NONE, marker_kind("start_analyse", 13));
+    EXPECT_TRUE(marker_is(MARKER_NONE, "start_analyse", 13));
     checker_pragma_read("orlim stop_analyse");
-    EXPECT_EQ(MARKER_START, marker_kind("start_analyse", 13));
-    EXPECT_EQ(MARKER_START, marker_kind("start_analyze", 13));
+    EXPECT_TRUE(marker_is(MARKER_START, "start_analyse", 13));
+    EXPECT_TRUE(marker_is(MARKER_START, "start_analyze", 13));
     // Leaves no markers behind for tests that run later in the same process.
     clear_marker_table();
 }
@@ -241,7 +296,7 @@
     EXPECT_EQ(0, is_entry_point("extra"));
     // LATE is declared nowhere else in these tests, so the lookup can find it only if the replay
     // half entered it.
-    EXPECT_EQ(MARKER_NONE, marker_kind("LATE", 4));
+    EXPECT_TRUE(marker_is(MARKER_NONE, "LATE", 4));
     // the parse-time half leaves the registries alone
     checker_pragma_read("orlim type_boolean=B2");
     checker_pragma_read("orlim entry_point = t2");
